The session store tests judge the end of a session by its id: a lookup comes back empty, or the count stays where it should. They say nothing about the handler that the session owned. A store that dropped ids but kept handlers would pass them while the process grew with each client. Please have the tests confirm that a handler is released when its session is closed, swept after expiry or evicted by the cap, and that surviving sessions keep theirs. A lookup made before a close should keep its handler usable until the caller lets go.

The present checks on the end of a session look at the store only through its ids and its count. In the sweep test, fifty sessions open, the clock moves 61 minutes, one more session opens, and the single expectation is that size() answers 1. In the cap test, the evicted session is judged by a find that comes back empty. In both places the handler is created inline with std::make_shared<NoTools>() and given away at once, so the test has no means of asking what became of it.

That matters because the handler is the expensive part of a session. The program's HandlerFactory makes a handler when a client initializes, and the handler is meant to be dropped when the session ends. The cap and the expiry exist so that clients that vanish, or that open sessions in a loop, cannot grow the process. An id is 32 characters; what a real handler holds is probably much more. Checking the ids and the count therefore tests the bookkeeping and leaves out the purpose.

The natural way to observe the release is std::weak_ptr. A weak reference does not prolong the handler's life, and expired() turns true when the last shared owner goes. For this to work, the test must not remain an owner by accident. So I want one helper, open_session, that makes the handler, takes the weak reference, moves the shared pointer into the session and returns the id with the weak reference. After it returns, the manager holds the only shared ownership.

I considered a counter of living instances inside NoTools instead. It would give totals, but a static counter is shared between tests, and a total cannot say which handler died. In the cap test the identity is the whole point: the second session must lose its handler while the first, third and fourth keep theirs. Comparing use_count() on a shared pointer kept by the test would identify the handler, but the expected numbers would then depend on how many copies the test itself holds. The weak reference avoids both problems.

Most cases watch a group of sessions, so I also want a small function, living_handlers, that counts how many in a vector of Opened still have a handler. It returns std::ptrdiff_t, the usual result type of std::count_if on vector iterators, which compares cleanly with plain integer literals in EXPECT_EQ. With it, each check stays on one line and a failure prints the actual number.

Closing deserves a test of its own, because a lookup returns a Session by value and that copy shares the handler. The new test opens two sessions, looks up the first and then closes it. The handler must still be alive at that point, since found holds it, and a caller that is using a handler must not have it destroyed underneath. After found.reset() the weak reference must be expired. The second session is never closed, so its handler must still be alive, which catches a close that releases too much.

In the sweep test I keep the 61 minute step exactly as it is and collect the fifty sessions in a vector named stale. Before the clock moves, living_handlers(stale) must be 50, which proves that the weak references observe something real. Otherwise, a helper that lost the handlers straight away would make the later zero meaningless. After the next open the count must be 0, and the handler of the newly opened session must be alive.

The gain shows with a hypothetical store that erases its map entries but copies each handler into a side list. Under the present lines, size() answers 1 after the sweep and the test passes. Under the new lines, living_handlers(stale) answers 50 where 0 is expected, so the test fails and names the number of handlers kept. A store that holds handlers only in its entries satisfies both expectations.

In the cap test the lambda named open keeps its one second step and merely returns what open_session gives it. The find on the first session still makes the second the least recently used. After the fourth open, the second handler must be gone, and the loop over the kept sessions checks the lookup and the handler together. Those lookups count as use, but they happen at the same fake time as the fourth open, before the clock advances again.

The hundred further opens can also say more than the final size of 3. Each one advances the clock by a second, so every later session is newer than the one before it, and the eviction order among the later sessions has no ties. All four original handlers must be gone at the end. Of the hundred later ones, exactly 3 must be alive, and those must be the last three. Today size() answers 3 whichever sessions remain, so a store that evicted in the wrong order during this loop would go unnoticed.

The default cap test runs on the real clock, so I have to be more careful there. Two opens could read the same steady_clock value, and then which session counts as the least recently used is not determined. I therefore check only numbers. After 1000 opens and one close, 999 handlers are alive. Two more opens make 1002 sessions opened in total, of which one was closed and one evicted, so 1000 handlers must be alive. Choosing the first element for the close is safe, because the count has only just reached the cap and nothing should have been evicted yet.

One case I leave to the existing lookup checks is an expired session that is looked up before any sweep. Whether the store erases the entry on that lookup or waits for the next open still has to be checked, and the header promises only that the lookup answers nothing. An expectation about the handler at that moment would fix a detail of the implementation, so every release I check follows a close, the established sweep or an eviction.

Around these cases little else has to change. The file gains the standard headers for the algorithm, the smart pointers, the strings and the vectors that it now names directly, and the opening comment should say how handlers are observed. The existing expectations about ids and sizes in the affected tests all remain, with ids read from the returned record where needed. The manager itself needs no change, since its entries are probably the only place where it keeps a handler.

@@ -3,12 +3,20 @@
  * counted from the last lookup, the sweep of expired sessions on open, and a least-recently-used
  * cap on the session count. Tests that depend on time pass a lambda that reads FakeClock, so they
  * move time by adding to clock.now instead of sleeping. The manager's constructor takes the idle
- * time, that clock and, optionally, the cap.
+ * time, that clock and, optionally, the cap. Tests that check whether a session's handler is
+ * released open the session with open_session, which leaves the manager as the handler's only
+ * owner and returns a weak_ptr to watch it by.
  */
 #include "mcp/session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,25 @@
   Clock::time_point now = Clock::time_point() + 1000h;
 };
 
+// The id of an opened session, and its handler without a share in keeping it alive.
+struct Opened {
+  std::string id;
+  std::weak_ptr<mcp::Handler> handler;
+};
+
+// Opens a session whose handler belongs to the manager alone once this returns.
+Opened open_session(mcp::SessionManager& sessions) {
+  auto handler = std::make_shared<NoTools>();
+  const std::weak_ptr<mcp::Handler> watched = handler;
+  return {sessions.open({std::move(handler), "2025-11-25"}), watched};
+}
+
+// How many of these sessions have a handler that is still alive.
+std::ptrdiff_t living_handlers(const std::vector<Opened>& opened) {
+  return std::count_if(opened.begin(), opened.end(),
+                       [](const Opened& one) { return !one.handler.expired(); });
+}
+
 TEST(McpSessions, OpenFindAndClose) {
   mcp::SessionManager sessions;
   auto handler = std::make_shared<NoTools>();
@@ -48,6 +75,21 @@
   // Closing an id that is already gone answers false.
   EXPECT_FALSE(sessions.close(id));
   EXPECT_FALSE(sessions.find(id).has_value());
+}
+
+TEST(McpSessions, CloseReleasesTheHandlerOnceNoLookupHoldsIt) {
+  mcp::SessionManager sessions;
+  const Opened closed = open_session(sessions);
+  const Opened other = open_session(sessions);
+  auto found = sessions.find(closed.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(sessions.close(closed.id));
+  // The lookup came before the close, so its copy of the session keeps the handler alive.
+  ASSERT_FALSE(closed.handler.expired());
+  EXPECT_EQ(found->handler, closed.handler.lock());
+  found.reset();
+  EXPECT_TRUE(closed.handler.expired());
+  EXPECT_FALSE(other.handler.expired());
 }
 
 TEST(McpSessions, IdsAreDistinct) {
@@ -77,12 +119,16 @@
 TEST(McpSessions, ExpiredSessionsAreSweptWhenOthersOpen) {
   FakeClock clock;
   mcp::SessionManager sessions(1h, [&clock] { return clock.now; });
-  for (int i = 0; i < 50; ++i) sessions.open({std::make_shared<NoTools>(), "2025-11-25"});
+  std::vector<Opened> stale;
+  for (int i = 0; i < 50; ++i) stale.push_back(open_session(sessions));
+  EXPECT_EQ(living_handlers(stale), 50);
   // After 61 minutes all fifty sessions are past the 1 hour limit. The next open removes them,
   // which leaves only the new session.
   clock.now += 61min;
-  sessions.open({std::make_shared<NoTools>(), "2025-11-25"});
+  const Opened latest = open_session(sessions);
   EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(living_handlers(stale), 0);
+  EXPECT_FALSE(latest.handler.expired());
 }
 
 TEST(McpSessions, ANewSessionBeyondTheCapDropsTheLeastRecentlyUsed) {
@@ -91,35 +137,46 @@
       1h, [&clock] { return clock.now; }, 3);
   auto open = [&] {
     clock.now += 1s;
-    return sessions.open({std::make_shared<NoTools>(), "2025-11-25"});
+    return open_session(sessions);
   };
-  const std::string first = open();
-  const std::string second = open();
-  const std::string third = open();
+  const Opened first = open();
+  const Opened second = open();
+  const Opened third = open();
   clock.now += 1s;
   // A find counts as use, so after it the second session is the least recently used one, and the
   // fourth open evicts it.
-  ASSERT_TRUE(sessions.find(first).has_value());  // now the most recently used
-  const std::string fourth = open();
+  ASSERT_TRUE(sessions.find(first.id).has_value());  // now the most recently used
+  const Opened fourth = open();
   EXPECT_EQ(sessions.size(), 3u);
-  EXPECT_FALSE(sessions.find(second).has_value());
-  for (const auto& kept : {first, third, fourth}) EXPECT_TRUE(sessions.find(kept).has_value());
-  // Each further open evicts one session, so the count stays at the cap of 3.
-  for (int i = 0; i < 100; ++i) open();
+  EXPECT_FALSE(sessions.find(second.id).has_value());
+  EXPECT_TRUE(second.handler.expired());
+  for (const auto& kept : {first, third, fourth}) {
+    EXPECT_TRUE(sessions.find(kept.id).has_value());
+    EXPECT_FALSE(kept.handler.expired());
+  }
+  // Each further open evicts one session, so the count stays at the cap of 3, and the handlers
+  // that remain are those of the last three sessions.
+  std::vector<Opened> later;
+  for (int i = 0; i < 100; ++i) later.push_back(open());
   EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(living_handlers({first, second, third, fourth}), 0);
+  EXPECT_EQ(living_handlers(later), 3);
+  EXPECT_EQ(living_handlers(std::vector<Opened>(later.end() - 3, later.end())), 3);
 }
 
 TEST(McpSessions, TheDefaultCapIsAThousand) {
   mcp::SessionManager sessions;
-  const std::string first = sessions.open({std::make_shared<NoTools>(), "2025-11-25"});
-  for (int i = 0; i < 999; ++i) sessions.open({std::make_shared<NoTools>(), "2025-11-25"});
+  std::vector<Opened> opened;
+  for (int i = 0; i < 1000; ++i) opened.push_back(open_session(sessions));
   EXPECT_EQ(sessions.size(), 1000u);
-  EXPECT_TRUE(sessions.close(first));
+  EXPECT_TRUE(sessions.close(opened.front().id));
+  EXPECT_EQ(living_handlers(opened), 999);
   // The first open fills the slot that the close freed. The second goes over 1000 and evicts one
   // session, so the count stays at 1000.
-  sessions.open({std::make_shared<NoTools>(), "2025-11-25"});
-  sessions.open({std::make_shared<NoTools>(), "2025-11-25"});
+  opened.push_back(open_session(sessions));
+  opened.push_back(open_session(sessions));
   EXPECT_EQ(sessions.size(), 1000u);
+  EXPECT_EQ(living_handlers(opened), 1000);
 }
 
 }  // namespace
